One integration step evaluates the accelerations several times, and every evaluation works out again things that stay fixed during the step. For a piecewise link with two moving ends, it derives the undeformed length from the coordinates once per end and looks up the same stiffness and damping characteristics twice. The node loops also re-check which nodes move. Models with many piecewise links pay for this on every step of a run. We want these facts settled once per step and the characteristics not looked up twice without need. Computed motion, result codes and `link_compressed` must stay as they are.

The repeated work starts in `piecewise_force`. It is called for an end p with the other end r. It calls `link_compressed`, picks the tension or compression records from the answer, and evaluates one stiffness and one damping characteristic. The force loop calls it once for `node_a` and once more for `node_b` when both ends move, so such a link costs two compression tests and four characteristic lookups per evaluation.

`link_compressed` itself reads all three coordinates of both nodes and accumulates two sums of squares. One of them, `initial`, depends on nothing but the model's coordinates. The spans off the chosen axis are equally fixed. Displacement enters through a single term, the `moved` value along the axis. Everything else in that function gives the same answer at every stage of a Runge-Kutta step.

The polynomial links already avoid the duplicate work. Their force is computed once as seen from `node_a` and negated for `node_b`, because the deformation and rate only change sign between the ends. `StepPlan` is also already the place for what the evaluations of one step share, but it holds only the polynomial links and the `moving` flags. The natural course is to extend that plan to piecewise links rather than invent a second mechanism.

The tempting shortcut is to negate the piecewise force unconditionally as well. That would change results. From `node_a` the moved span is `cp + xp - cr - xr`, and from `node_b` the same expression is evaluated with the roles swapped, so the intermediate roundings differ. When a link sits almost exactly at its undeformed length, one end can decide compression while the other decides tension.

A concrete case shows it. Let `node_a` lie at 1 and `node_b` at 0 along the axis, with no offset on the other axes, and let both be displaced by 8.3e-17. From `node_a`, 1 plus the displacement rounds to 1, and subtracting the displacement gives the double just below 1, so the link counts as compressed. From `node_b`, the first subtraction lands just above -1 and the second rounds to -1 exactly, so it does not. If the velocity difference is 0.2 and the damping is 30 in compression and 10 in tension, the force is 6 from `node_a` and -2 from `node_b`. Blind negation would give -6.

So I keep both decisions and share only what follows from them. The new `piecewise_forces` tests each end with the same expression order as now. If the two answers agree, both ends use the same records, and the lookup argument is the absolute difference, which is the same from either end. The products and their sum are then exact negatives, so the second force is the first one negated. If the answers disagree, the force is evaluated separately for `node_b` with `-d` and `-w`, which gives the -2 of the example as today.

In the ordinary case this halves the lookups. Take the same two nodes with `node_a` displaced by -0.1, no velocity difference and a compression stiffness of 1000. The moved span is 0.9, its square 0.81 is below 1, and the force is -100 from `node_a` and 100 from `node_b`. The present code reaches those two numbers with four lookups, and the new code reaches them with two. Over the four evaluations that precede the stage loops of `rk4_step`, that is sixteen lookups against eight.

For the geometry I split the test into a prepared part and a cheap part. `LinkPicture` keeps the three spans, the undeformed squared length, and the two end coordinates along the axis. `shorter_than_picture` takes the moved span and compares the lengths. I store spans and not squares so that both sums accumulate exactly as they do now, in axis order and starting from zero. Folding the two fixed squares into one number would be shorter, but it would change the order of additions when the axis is 0 and could flip a borderline decision.

The end coordinates have to be stored next to the spans. Rewriting the moved span as the stored span plus the displacement difference looks equivalent but rounds differently, so the present expression survives in both places that need it. For an axis outside 0 to 2, `link_compressed` today replaces no span, the two sums are equal and the answer is false. The new helper behaves the same way, because the coordinates are read only for the three real axes.

`link_compressed` keeps its signature and becomes a thin use of the same two helpers. The viewers also use it to sign a link's deformation, so it matters that one definition of compression serves both them and the engine. A separate copy of the test inside the plan would invite the two to drift apart.

The plan also gains a compact list of moving nodes. The mass and gravity loop, the final division by mass and the four stage loops each walk all the nodes and skip those whose code is not positive. They now walk the list, which is filled in ascending node order, so the first node to report a zero mass or a divergence is the same as before. I leave the loop that applies loads and supports alone, since it has work to do for nearly every kind of node and its order decides what is written before a failing load.

`plan_step` has to fill the `moving` flags before it goes through the links, because it now drops links with no moving end from the force computation. No node takes the force of such a link. The validity checks on nodes and link kinds come before that skip, so a link between two supports that names a bad record is still refused. The tension axis is now read when the plan is made rather than in every evaluation, which is fine because it is set before a run.

The final accumulation loop stays in link order and keeps its force limit check after each contribution. Summing all polynomial links first and all piecewise ones after would be simpler, but it would change the rounding of the sum at a node that has both kinds. I therefore collect a pair of end forces per link and distribute them in one pass. A link that joins a node to itself still contributes only once. The cost is stack space: 300 planned piecewise links of about 64 bytes each come to roughly 19 kB per step, and the plan fills only the entries it uses.

Tests should compare accelerations for exact equality with a reference that evaluates each end separately, on a model that mixes both link kinds at one node. They should cover links in tension, in compression and in the 8.3e-17 case, where the two forces must be 6 and -2. It is also worth checking each tension axis, a piecewise link with only `node_b` moving, and a bad link between two supports. An exact comparison matters here, because a tolerance would hide precisely the rounding changes this design avoids.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace zeltra {
 
@@ -12,18 +13,48 @@
 int16_t tension_axis = 2;
 int64_t acceleration_evaluations = 0;
 
-bool link_compressed(const ProgramModel& m, int p, int r, double xp, double xr, int axis) {
-    double initial = 0.0;
-    double current = 0.0;
+namespace {
+
+// The link between nodes p and r in the model's picture, as the compression test along one axis needs
+// it. With an axis outside 0..2 the link never counts as compressed.
+struct LinkPicture {
+    std::array<double, 3> span;  // p - r, per axis
+    double squared_length;
+    double end_p, end_r;  // the coordinates of the two ends along the axis
+    int axis;
+};
+
+LinkPicture link_picture(const ProgramModel& m, int p, int r, int axis) {
+    LinkPicture g{};
+    g.axis = axis;
     for (int a = 0; a < 3; ++a) {
         const double cp = m.coordinate(p, a);
         const double cr = m.coordinate(r, a);
-        const double span = cp - cr;
-        initial += span * span;
-        const double moved = a == axis ? cp + xp - cr - xr : span;
-        current += moved * moved;
-    }
-    return current < initial;
+        g.span[a] = cp - cr;
+        g.squared_length += g.span[a] * g.span[a];
+        if (a == axis) {
+            g.end_p = cp;
+            g.end_r = cr;
+        }
+    }
+    return g;
+}
+
+// Whether the link is shorter than in its picture once its span along the axis has become `moved`.
+bool shorter_than_picture(const LinkPicture& g, double moved) {
+    double current = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double span = a == g.axis ? moved : g.span[a];
+        current += span * span;
+    }
+    return current < g.squared_length;
+}
+
+}  // namespace
+
+bool link_compressed(const ProgramModel& m, int p, int r, double xp, double xr, int axis) {
+    const LinkPicture g = link_picture(m, p, r, axis);
+    return shorter_than_picture(g, g.end_p + xp - g.end_r - xr);
 }
 
 namespace {
@@ -60,25 +91,48 @@
            m.damping.size() >= links * static_cast<size_t>(d.damping_degree + 1);
 }
 
-// What the evaluations of one step share: the polynomial links in link order, and which nodes move.
+// A piecewise link and its picture along tension_axis, node_a being the end p and node_b the end r.
+struct PiecewiseLink {
+    int number;
+    LinkPicture picture;
+};
+
+// What the evaluations of one step share: the polynomial and the piecewise links that act on a moving
+// node, each in link order, and which nodes move, as flags and as a list in node order.
 // Made once per step; false when a link names a node or a characteristic record the model lacks.
 struct StepPlan {
     std::array<int16_t, LINK_CAPACITY> polynomial_links;
     int polynomial_count;
+    std::array<PiecewiseLink, LINK_CAPACITY> piecewise_links;
+    int piecewise_count;
     std::array<bool, NODE_CAPACITY + 1> moving;
+    std::array<int16_t, NODE_CAPACITY> moving_list;
+    int moving_count;
+
+    std::span<const int16_t> moving_nodes() const { return {moving_list.data(), static_cast<size_t>(moving_count)}; }
 };
 
 bool plan_step(const ProgramModel& m, StepPlan& plan) {
     const int nn = m.node_count();
+    plan.moving[0] = false;
+    plan.moving_count = 0;
+    for (int i = 1; i <= nn; ++i) {
+        plan.moving[i] = m.nodes[i].node_code > 0;
+        if (plan.moving[i]) plan.moving_list[plan.moving_count++] = static_cast<int16_t>(i);
+    }
     plan.polynomial_count = 0;
+    plan.piecewise_count = 0;
     for (int q = 1; q <= m.link_count(); ++q) {
         const Link& l = m.links[q];
         if (l.node_a < 1 || l.node_a > nn || l.node_b < 1 || l.node_b > nn) return false;
         if (l.link_kind >= 0 && l.link_kind + DAMPING_COMPRESSION >= CHARACTERISTIC_RECORD_COUNT) return false;
-        if (l.link_kind < 0) plan.polynomial_links[plan.polynomial_count++] = static_cast<int16_t>(q);
-    }
-    plan.moving[0] = false;
-    for (int i = 1; i <= nn; ++i) plan.moving[i] = m.nodes[i].node_code > 0;
+        if (!plan.moving[l.node_a] && !plan.moving[l.node_b]) continue;  // no node takes its force
+        if (l.link_kind < 0) {
+            plan.polynomial_links[plan.polynomial_count++] = static_cast<int16_t>(q);
+        } else {
+            plan.piecewise_links[plan.piecewise_count++] = {q, link_picture(m, l.node_a, l.node_b, tension_axis)};
+        }
+    }
     return true;
 }
 
@@ -103,16 +157,36 @@
 
 namespace {
 
-// The force of a piecewise link on its end p, r the other end, as seen from p.
-double piecewise_force(const ProgramModel& m, int s, int p, int r, const double* x, const double* v) {
-    const double d = x[p] - x[r];
-    const double w = v[p] - v[r];
-    const bool squeezed = link_compressed(m, p, r, x[p], x[r], tension_axis);
+// The force of a link as seen from each of its ends.
+struct EndForces {
+    double on_a, on_b;
+};
+
+// The force of a piecewise link of kind s as seen from one end, whose displacement and velocity
+// relative to the other end are d and w.
+double piecewise_force(const ProgramModel& m, int s, bool squeezed, double d, double w) {
     const double k =
-        piecewise_characteristic_value(s + (squeezed ? STIFFNESS_COMPRESSION : STIFFNESS_TENSION), x[p], x[r], m);
+        piecewise_characteristic_value(s + (squeezed ? STIFFNESS_COMPRESSION : STIFFNESS_TENSION), d, 0.0, m);
     const double c =
-        piecewise_characteristic_value(s + (squeezed ? DAMPING_COMPRESSION : DAMPING_TENSION), v[p], v[r], m);
+        piecewise_characteristic_value(s + (squeezed ? DAMPING_COMPRESSION : DAMPING_TENSION), w, 0.0, m);
     return d * k + w * c;
+}
+
+// A piecewise link decides tension or compression from each end: the moved span is rounded differently
+// there, so near the picture's length the two ends may disagree. When they agree, the characteristics
+// are the same and the force on node_b is exactly the negated one.
+EndForces piecewise_forces(const ProgramModel& m, const PiecewiseLink& l, const double* x, const double* v) {
+    const Link& link = m.links[l.number];
+    const LinkPicture& g = l.picture;
+    const double xa = x[link.node_a];
+    const double xb = x[link.node_b];
+    const double d = xa - xb;
+    const double w = v[link.node_a] - v[link.node_b];
+    const bool squeezed_a = shorter_than_picture(g, g.end_p + xa - g.end_r - xb);
+    const bool squeezed_b = shorter_than_picture(g, g.end_r + xb - g.end_p - xa);
+    const double on_a = piecewise_force(m, link.link_kind, squeezed_a, d, w);
+    if (squeezed_a == squeezed_b) return {on_a, -on_a};
+    return {on_a, piecewise_force(m, link.link_kind, squeezed_b, -d, -w)};
 }
 
 int16_t accelerations(double t, const ProgramModel& m, const StepPlan& plan, double* x, double* v, double* a) {
@@ -138,16 +212,16 @@
         }
     }
 
-    for (int i = 1; i <= nn; ++i) {
-        if (m.nodes[i].node_code <= 0) continue;
+    for (const int i : plan.moving_nodes()) {
         if (m.mass[i] == 0.0) return ENGINE_BAD_MODEL;
         if (gravity_flag == 0) a[i] -= m.mass[i] * GRAVITY;
     }
 
     const int ds = m.dimensions.stiffness_degree;
     const int dd = m.dimensions.damping_degree;
-    // Forces of the polynomial links, seen from node_a, computed in blocks of independent lanes.
-    std::array<double, LINK_CAPACITY + 1> polynomial_force;
+    // Forces by link number; only the links of the plan are filled in.
+    std::array<EndForces, LINK_CAPACITY + 1> force;
+    // The polynomial links are computed in blocks of independent lanes.
     // Lanes 0..block-1 hold the stiffness polynomials of a block of links, lanes block.. their damping.
     constexpr int block = 4;
     for (int first = 0; first < plan.polynomial_count; first += block) {
@@ -171,32 +245,36 @@
             polynomials<block>(coefficients, ds, u, value);
             polynomials<block>(coefficients + block, dd, u + block, value + block);
         }
-        for (int i = 0; i < lanes; ++i)
-            polynomial_force[plan.polynomial_links[first + i]] = d[i] * value[i] + w[i] * value[block + i];
+        for (int i = 0; i < lanes; ++i) {
+            // From node_b the deformation and rate only change sign, their magnitudes do not, so the
+            // force there is exactly the negated one.
+            const double f = d[i] * value[i] + w[i] * value[block + i];
+            force[plan.polynomial_links[first + i]] = {f, -f};
+        }
+    }
+    for (int n = 0; n < plan.piecewise_count; ++n) {
+        const PiecewiseLink& l = plan.piecewise_links[n];
+        force[l.number] = piecewise_forces(m, l, x, v);
     }
 
     // Every moving node p takes the force of each of its links, in link order, as seen from p (the
     // other end r): a[p] -= d k + w c with d = x[p] - x[r], w = v[p] - v[r]. Going through the links
-    // once and giving each force to both moving ends keeps that order for every node. From node_b a
-    // polynomial link's deformation and rate only change sign, their magnitudes do not, so its force
-    // there is exactly the negated one. A piecewise link decides tension or compression from each end.
+    // once and giving each force to both moving ends keeps that order for every node.
     for (int q = 1; q <= m.link_count(); ++q) {
         const Link& link = m.links[q];
         const int na = link.node_a;
         const int nb = link.node_b;
-        const bool polynomial_link = link.link_kind < 0;
         if (plan.moving[na]) {
-            a[na] -= polynomial_link ? polynomial_force[q] : piecewise_force(m, link.link_kind, na, nb, x, v);
+            a[na] -= force[q].on_a;
             if (!within(a[na], FORCE_LIMIT)) return ENGINE_DIVERGED;
         }
         if (nb != na && plan.moving[nb]) {
-            a[nb] -= polynomial_link ? -polynomial_force[q] : piecewise_force(m, link.link_kind, nb, na, x, v);
+            a[nb] -= force[q].on_b;
             if (!within(a[nb], FORCE_LIMIT)) return ENGINE_DIVERGED;
         }
     }
 
-    for (int i = 1; i <= nn; ++i) {
-        if (m.nodes[i].node_code <= 0) continue;
+    for (const int i : plan.moving_nodes()) {
         a[i] /= m.mass[i];
         if (!std::isfinite(a[i])) return ENGINE_DIVERGED;
     }
@@ -217,14 +295,12 @@
 int16_t rk4_step(const ProgramModel& m, double t, double dt, double* x, double* v, double* a) {
     StepPlan plan;
     if (!storage_matches(m) || !plan_step(m, plan)) return ENGINE_BAD_MODEL;
-    const int nn = m.node_count();
+    const std::span<const int16_t> moving_nodes = plan.moving_nodes();
     NodeValues x0, v0, k1, k2, k3, k4;
-    auto moving = [&](int i) { return m.nodes[i].node_code > 0; };
     auto diverged = [&](int i) { return !within(x[i], DIVERGENCE_LIMIT) || !std::isfinite(v[i]); };
 
     if (int16_t r = accelerations(t, m, plan, x, v, a); r != ENGINE_OK) return r;
-    for (int i = 1; i <= nn; ++i) {
-        if (!moving(i)) continue;
+    for (const int i : moving_nodes) {
         x0[i] = x[i];
         v0[i] = v[i];
         k1[i] = dt * a[i];
@@ -233,24 +309,21 @@
         if (diverged(i)) return ENGINE_DIVERGED;
     }
     if (int16_t r = accelerations(t + 0.5 * dt, m, plan, x, v, a); r != ENGINE_OK) return r;
-    for (int i = 1; i <= nn; ++i) {
-        if (!moving(i)) continue;
+    for (const int i : moving_nodes) {
         k2[i] = dt * a[i];
         x[i] = x0[i] + 0.5 * dt * v0[i] + 0.25 * dt * k1[i];
         v[i] = v0[i] + 0.5 * k2[i];
         if (diverged(i)) return ENGINE_DIVERGED;
     }
     if (int16_t r = accelerations(t + 0.5 * dt, m, plan, x, v, a); r != ENGINE_OK) return r;
-    for (int i = 1; i <= nn; ++i) {
-        if (!moving(i)) continue;
+    for (const int i : moving_nodes) {
         k3[i] = dt * a[i];
         x[i] = x0[i] + dt * v0[i] + 0.5 * dt * k2[i];
         v[i] = v0[i] + k3[i];
         if (diverged(i)) return ENGINE_DIVERGED;
     }
     if (int16_t r = accelerations(t + dt, m, plan, x, v, a); r != ENGINE_OK) return r;
-    for (int i = 1; i <= nn; ++i) {
-        if (!moving(i)) continue;
+    for (const int i : moving_nodes) {
         k4[i] = dt * a[i];
         x[i] = x0[i] + dt * v0[i] + dt * (k1[i] + k2[i] + k3[i]) / 6.0;
         v[i] = v0[i] + (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]) / 6.0;
